The file selector's trouble tests each break the disk at one chosen moment, and a result of 0 does not show how far the selector got before it returned. If it gave up early, the later moves would be skipped silently. We want the same kinds of trouble to strike before each key step of a walk down two folders, up to the step that may choose a file. The selector must still come back, leave nothing on the heap and work in its next use. Folders vanishing two levels down need definite expectations too.

The helper open_with hands the selector a list of Move values, each with an optional disk action and some script keys, and gives back only the int result. Its comment defines that result as what the selector returned, or -1 when it was still waiting when the moves ran out. Nothing records how many moves were handed over. The opposite case, a selector that returns while moves are still left, therefore goes unseen.

That matters most where a test expects 0, because 0 is also what a cancelled selector returns. The test with into_file ends its moves with "key Esc" and then checks EXPECT_EQ(r, 0). Suppose the selector mishandled the placeholder row and returned 0 on the second of the three moves. Under the present lines r is 0, the check passes, and the Esc is never used. The comment saying that the placeholder row chooses nothing would then be wrong without any check noticing.

The drive test has the same weakness. It also ends with "key Esc" and expects 0, followed by EXPECT_GT on g_critical_errors. A selector that closed itself at the first failed call could satisfy both checks, although the test is meant to show that it keeps running through the remaining keys. So the first thing I need is a count of the moves played, and the local variable next in open_with already starts at 0 and is the natural source for it.

I keep that count in a fixture member, moves_played_, which open_with sets from next just before it returns. Returning a struct of result and count would be the other obvious design, but every caller that compares the int directly would then need rewriting for no gain. A check inside open_with that all moves were used is also wrong, because a walk through a damaged tree may rightly end early when the user picks a file. The member lets each test decide how strict to be.

With the count in place, the into_file test expects three moves played and the drive test expects five, the number of moves each of them passes. In the example of the early return, moves_played_ is 2, so the comparison with 3u fails and the message says whether the folder was gone or had become a file. In the correct run the count is 3 and nothing else about the test changes.

The second gap is timing. A fixed scenario tries one disaster at one step, while the selector probably does different DOS calls when it enters a folder, moves the bar or accepts a row. I want each kind of trouble to be tried before the different steps of the same walk. That is a plain double loop over a table of troubles and a step index, which is easier to extend than a separate test for each pair.

The table kTroubles holds a name and a plain function pointer for each trouble. The strike function takes the folder behind drive C as a parameter instead of capturing it, because each round of the loop builds a fresh fixture and c_ then points to a new temporary folder. The five entries are the inner folder going, the outer folder going, the outer folder turning into a file, every file going, and the whole drive going.

The walk is Enter into AAA, then Down, Down, Enter into SUB, then Down, PgDn, Enter and finally Esc. On an intact tree the first four entries only open folders or move the bar, so each step up to the second Enter on its own is certain to be reached. I leave the trouble out of the Esc step, because the Enter before it may already have chosen DEEP.TXT and closed the selector. The check that moves_played_ is greater than step shows that the trouble really struck in each round.

What the sweep may expect of the result has to stay modest. If the outer folder goes before step 0, the first Enter enters nothing and the selector stays at the root, where X.TXT is the only name left. The next Down, Down, Enter then probably chooses it, which gives r as 1, a path of "C:\\X.TXT" and moves_played_ as 2. If the inner folder goes instead, the walk may well end with Esc and 0. Both outcomes are right, so I accept 0 or 1 and reject anything else, including -1.

When the result is 1, the path must begin with "C:\\" and must not contain a star. A placeholder row chooses nothing, so a star in the path would mean that such a row was passed off as a file. I do not pin the exact name, because whether the selector looks at the file again before accepting it is a decision this test should not make by accident.

Each round also checks that no Abort prompt reached stdout_bytes and that expect_nothing_left holds. Then the tree is laid out again by plant_tree and the selector is opened once more and cancelled with Esc, which must give 0. I restore the disk first, because opening on a drive that is missing from the start is a separate question. This second use shows that whatever directory was kept during the trouble does not spoil the next one.

plant_tree removes the whole of c_ before it writes the two files. That is necessary for the round where AAA has become a plain file, since create_directories in file() could not make AAA a folder while a file of that name stood there. It also covers the missing drive, because file() makes the parent folders, and so c_ itself, on the way.

The sweep is broad but loose, so I add two tests with exact expectations. In the first, the user is in \AAA\ when SUB vanishes, chooses it, and must remain in \AAA\, which fs_dir_str shows after Esc. I send only Esc afterwards, because the row the bar stands on after a failed entry is not something I want to assume. In the second, \AAA\SUB\ is kept from one use and AAA goes with everything in it, so the next use has to climb two levels at once and start at the root.

Both follow the rules the selector already keeps: a folder that has gone is not entered, and a kept folder that has gone gives way to the nearest one above it. The sweep makes a fresh fixture for each of its 25 rounds by calling TearDown and SetUp, so one round cannot influence the next. A SCOPED_TRACE with the trouble's name and the step identifies the failing round. The heap rules in kSelectorOpen and kNothingOpen stay as they are.

@@ -39,6 +39,29 @@
 struct Move {
     std::function<void()> disk;  // may be empty
     std::string keys;  // script lines
+};
+
+// A kind of trouble that can strike at any step: what it does to the folder
+// behind drive C, laid out by plant_tree().
+struct Trouble {
+    const char* name;
+    void (*strike)(const fs::path& c);
+};
+
+const Trouble kTroubles[] = {
+    {"the inner folder goes", [](const fs::path& c) { fs::remove_all(c / "AAA" / "SUB"); }},
+    {"the outer folder goes", [](const fs::path& c) { fs::remove_all(c / "AAA"); }},
+    {"the outer folder turns into a file",
+     [](const fs::path& c) {
+         fs::remove_all(c / "AAA");
+         std::ofstream(c / "AAA") << "now a file";
+     }},
+    {"every file goes",
+     [](const fs::path& c) {
+         fs::remove(c / "AAA" / "SUB" / "DEEP.TXT");
+         fs::remove(c / "X.TXT");
+     }},
+    {"the whole drive goes", [](const fs::path& c) { fs::remove_all(c); }},
 };
 
 // The selector may hold its saved area and its listing's three blocks.
@@ -75,9 +98,18 @@
         std::ofstream(c_ / rel) << "x";
     }
 
+    // Two folders, one in the other, with a file at the bottom and one at the
+    // top; whatever was on the drive before is gone.
+    void plant_tree() {
+        fs::remove_all(c_);
+        file("AAA/SUB/DEEP.TXT");
+        file("X.TXT");
+    }
+
     // Opens the selector and plays the moves one at a time, each once the
     // selector waits for input, checking the invariants in between. The
-    // result, or -1 when the selector was still waiting when the moves ran out.
+    // result, or -1 when the selector was still waiting when the moves ran out;
+    // moves_played_ tells how many moves it took before it returned.
     int open_with(const std::vector<Move>& moves) {
         size_t next = 0;
         bool waiting_checked = true;
@@ -105,6 +137,7 @@
             [&] { result = dlg_file_open("Open a file", "*.*", name, drive, dir, path_); });
         machine().input_source = nullptr;
         if (waited) result = -1;
+        moves_played_ = next;
         return result;
     }
     // With the selector closed, nothing of it may be left on the heap.
@@ -117,6 +150,7 @@
     fs::path root_;
     fs::path c_;
     char path_[FS_OUT_PATH_SIZE] = {};
+    size_t moves_played_ = 0;  // by the last open_with
 };
 
 std::string rtrim(std::string s) {
@@ -143,6 +177,7 @@
             {nullptr, "key Esc"},
         });
         EXPECT_EQ(r, 0) << (into_file ? "a file" : "gone");
+        EXPECT_EQ(moves_played_, 3u) << "only Esc closes it: " << (into_file ? "a file" : "gone");
         expect_nothing_left();
     }
 }
@@ -183,6 +218,76 @@
     expect_nothing_left();
 }
 
+// The same one level down: the selector stays in the folder it lists, not at
+// the root.
+TEST_F(FileTroubleTest, EnteringAVanishedInnerFolderLeavesTheSelectorInTheOuterOne) {
+    plant_tree();
+    map_drives();
+    int r = open_with({
+        {nullptr, "key Enter"},  // into AAA\: .\, ..\, SUB\.
+        {[&] { fs::remove_all(c_ / "AAA" / "SUB"); }, "key Down\nkey Down\nkey Enter"},
+        {nullptr, "key Esc"},
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(moves_played_, 3u);
+    EXPECT_STREQ(fs_dir_str, "\\AAA\\");
+    expect_nothing_left();
+}
+
+// The kept folder and the one above it go together: the next use climbs past
+// both at once.
+TEST_F(FileTroubleTest, AKeptFolderGoneWithTheOneAboveItStartsTheNextUseAtTheRoot) {
+    plant_tree();
+    map_drives();
+    EXPECT_EQ(open_with({{nullptr, "key Enter"}, {nullptr, "key Down\nkey Down\nkey Enter"}, {nullptr, "key Esc"}}), 0);
+    EXPECT_STREQ(fs_dir_str, "\\AAA\\SUB\\");
+    fs::remove_all(c_ / "AAA");
+    EXPECT_EQ(open_with({{nullptr, "key Down\nkey Enter"}}), 1);  // X.TXT is the only row
+    EXPECT_STREQ(fs_dir_str, "\\");
+    EXPECT_EQ(rtrim(chosen_path()), "C:\\X.TXT");
+    expect_nothing_left();
+}
+
+// Every kind of trouble before every step of one walk down the tree. What the
+// walk ends with depends on what is left to choose; that it ends, cleanly and
+// without harm to the next use, does not.
+TEST_F(FileTroubleTest, TroubleBeforeAnyStepOfAWalkEndsCleanlyAndSparesTheNextUse) {
+    const std::vector<std::string> walk = {
+        "key Enter",  // into AAA\.
+        "key Down\nkey Down\nkey Enter",  // into SUB\.
+        "key Down",
+        "key PgDn",
+        "key Enter",  // may choose a file and end the walk
+        "key Esc",
+    };
+    for (const Trouble& trouble : kTroubles) {
+        for (size_t step = 0; step + 1 < walk.size(); ++step) {
+            SCOPED_TRACE(std::string(trouble.name) + " before step " + std::to_string(step));
+            TearDown();
+            SetUp();
+            plant_tree();
+            map_drives();
+            std::vector<Move> moves;
+            for (const std::string& keys : walk) moves.push_back({nullptr, keys});
+            moves[step].disk = [&] { trouble.strike(c_); };
+
+            int r = open_with(moves);
+            EXPECT_TRUE(r == 0 || r == 1) << r;
+            EXPECT_GT(moves_played_, step) << "the trouble never struck";
+            if (r == 1) {
+                EXPECT_EQ(chosen_path().rfind("C:\\", 0), 0u) << chosen_path();
+                EXPECT_EQ(chosen_path().find('*'), std::string::npos) << "a placeholder row was chosen";
+            }
+            EXPECT_EQ(machine().stdout_bytes.find("Abort"), std::string::npos) << "no prompt is shown";
+            expect_nothing_left();
+
+            plant_tree();  // the disk is put right again
+            EXPECT_EQ(open_with({{nullptr, "key Esc"}}), 0);
+            expect_nothing_left();
+        }
+    }
+}
+
 TEST_F(FileTroubleTest, TheWholeDriveGoingAwayFailsItsCallsQuietly) {
     fs::create_directories(c_ / "DOCS" / "SUB");
     file("DOCS/LETTER.DOC");
@@ -196,6 +301,7 @@
         {nullptr, "key Esc"},
     });
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(moves_played_, 5u) << "it stays open until Esc";
     EXPECT_GT(g_critical_errors, 0) << "the drive that cannot be read is a critical error, failed by the handler";
     expect_nothing_left();
     EXPECT_EQ(machine().stdout_bytes.find("Abort"), std::string::npos) << "no prompt is shown";
